When the host runs out of memory, the device fails badly. A reset releases the current swap chain before the new surfaces exist, so a failed allocation throws out of the call and leaves the device without a usable chain. Sizing the presented frame or the cursor image throws as well, and a failed cursor change leaves the new size beside the old pixels.

Creation, reset, present and cursor changes should report such failures as D3DERR_OUTOFVIDEOMEMORY and keep the previous chain, frame or cursor intact. A failed present should still carry out its recorded draws. Reset may briefly hold both chains.

BuildSwapChain is the step that creation and reset share, and its order is the root of the problem. It runs its checks, calls ReleaseBindings, releases back_buffer_ and auto_depth_, sets both to null, and only then calls new Surface. A refusal by the checks is harmless, because nothing has been released yet. A failure of the allocation itself comes after the point of no return, and it leaves the function as an exception instead of an HRESULT.

Take a device with a 1024x768 chain and an automatic depth buffer that is reset to 1920x1080, with four bytes per pixel in both surfaces. Each new surface needs 1920 * 1080 * 4 = 8,294,400 bytes. Suppose the back buffer is allocated and the depth buffer is not. With the present lines the old surfaces and all bindings are gone, back_buffer_ is already the 1920x1080 surface, auto_depth_ is null, and parameters_ still describes 1024x768, because it is stored only afterwards.

If the back buffer is the allocation that fails, the result is worse: back_buffer_ stays null on a live device. PresentFrame takes its view from the back buffer, so an application that catches the exception and presents again probably dereferences a null pointer. An application written against Direct3D does not expect an exception from Reset in the first place; it looks at the returned HRESULT.

The repair is to make the new surfaces first and to release the old ones only when everything the request needs is in hand. In the same example, the new back buffer is then held by a local smart pointer, the depth allocation fails, the local pointer releases the back buffer, and the function returns D3DERR_OUTOFVIDEOMEMORY. The 1024x768 surfaces, the bindings and parameters_ have not been touched, and the caller's structure is not written either.

I consider keeping the present order and only catching the exception. That would give a proper result code, but it would still leave the device with no chain, and every method that uses back_buffer_ would then need an answer for that state. Building first removes the state altogether for a device that already has a chain, so it is the better place to solve this.

The cost is peak memory, since the old and new chains exist together for a moment. In the example that is 2 * 3,145,728 + 2 * 8,294,400 = 22,880,256 bytes at the peak, against 16,588,800 for the new pair alone. A reset that fits only after the old chain is dropped is now refused, where today it succeeds. I accept that, because the refusal leaves a working device and the application can ask for a smaller size.

The surfaces are reference counted, so a plain unique_ptr that deletes them would bypass the count. I give unique_ptr a deleter that calls Release, and I move the raw pointers into back_buffer_ and auto_depth_ with release() once the old surfaces are gone. The count of one that a new Surface starts with passes to the device unchanged, just as it does with the direct assignment today. The two descriptions differ only in format and usage, so one function can build both surfaces.

The same kind of failure exists when a frame is presented. PresentFrame resizes frame_.pixels before the flush, and a throw there escapes from Present. I turn it into D3DERR_OUTOFVIDEOMEMORY. A failed vector resize keeps the old elements, and the frame's width, height and number are not assigned at that point, so the last presented frame stays consistent.

On that path I still call pending_.Flush() before returning. Leaving the draws recorded would be correct too, but an application that keeps drawing while its presents fail could pile up more and more of them, which is the wrong thing to do when memory is short. Once they are carried out, their result is in the back buffer, and the next present can copy it through the path that runs when the flush has handed over no rows.

That second path resizes again, because the first branch is skipped when the cooperative level is bad at the first look and good at the second. Today width and height are assigned before this resize, so a throw would leave the new size on the old pixels. I move both assignments behind the copy. CopyFrame takes its size from the view and not from frame_, so the order makes no difference to a present that succeeds.

SetCursorProperties has the same ordering fault. Going from a 32x32 cursor to a 64x64 one, the present lines store width 64 and height 64 first and then ask for 4096 pixels. If that fails, cursor_ claims 64x64 while its vector still holds 1024 pixels, and code that trusts the size would read past the end. With the resize done first, the failure returns D3DERR_OUTOFVIDEOMEMORY and the cursor remains 32x32 with its 1024 pixels. This also makes the existing remark that a refusal leaves the previous cursor unchanged true for this case.

All these places need the same catch, so I put it in one small template that runs an allocating step and returns whether it succeeded. It catches std::bad_alloc and also std::length_error, which a vector throws for a size above its maximum. I do not catch everything: any other exception would be a programming error, and reporting it as missing memory would hide it. D3DERR_OUTOFVIDEOMEMORY is the right code, since BuildSwapChain already returns it when VideoMemoryExhausted() says so, and callers then have a single case to handle.

For a request that succeeds, the end state of the chain is the same as now: the same formats, sizes, usages and lockable settings, with the old surfaces released before the new ones are stored. Both the software and the GL device creation paths keep the HRESULT of Initialize, so a failed first chain reaches them as a result code. The GL device may react when a surface is untracked, and it now sees new surfaces created before the old ones go; that is probably harmless, but it should be checked.

A test can replace operator new so that it throws for requests above a chosen size, and then reset to a larger chain. It should pin down the returned code, an unchanged parameter structure, a back buffer that still has the old size, and a present that succeeds afterwards. It should also let only the depth allocation fail, since that is the half-built case. Two further checks belong with it: a failed present leaves frame() with its old size, pixels and number, and a failed cursor change leaves cursor() as it was.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "platform/d3d9/controls.h"
 #include "platform/d3d9/format.h"
@@ -17,8 +20,10 @@
 
 // Builds and rebuilds the surfaces a device draws into, and turns the finished back buffer into a
 // packed array of 32-bit words for the window and an optional hook. Creation and reset both run
-// through BuildSwapChain, which checks a copy of the parameters, drops the old surfaces, makes new
-// ones and ends by restoring the default states. PresentFrame finishes the recorded draws, copies
+// through BuildSwapChain, which checks a copy of the parameters, makes the new surfaces, drops the
+// old ones and ends by restoring the default states. When the memory for a chain, a frame or a
+// cursor image cannot be had, the call answers D3DERR_OUTOFVIDEOMEMORY and the previous one stays
+// whole. PresentFrame finishes the recorded draws, copies
 // the rows and hands the frame on. Recorded draws are flushed before a reset releases surfaces and
 // before the cursor image is read. The cooperative level reported is whatever
 // ForcedCooperativeLevel returns.
@@ -29,6 +34,41 @@
 
 constexpr UINT kDefaultWindowWidth = 640;
 constexpr UINT kDefaultWindowHeight = 480;
+
+// Runs a step that allocates; false when the memory for it cannot be had. Other exceptions pass
+// through, since they do not mean a lack of memory.
+template <class Step>
+bool TryAllocate(Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // A vector refuses a size above its maximum this way, before it asks for any memory.
+    return false;
+  }
+  return true;
+}
+
+// Surfaces are reference counted, so an owner gives its reference back instead of deleting.
+struct SurfaceRelease {
+  void operator()(Surface* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<Surface, SurfaceRelease>;
+
+// One surface of a swap chain, in the size of the chain's back buffer; null when the memory for it
+// cannot be had.
+SurfacePtr MakeChainSurface(Device* device, const D3DPRESENT_PARAMETERS& p, D3DFORMAT format, DWORD usage,
+                            bool lockable) {
+  const D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, usage, D3DPOOL_DEFAULT,
+                             D3DMULTISAMPLE_NONE, 0, p.BackBufferWidth, p.BackBufferHeight};
+  SurfacePtr surface;
+  if (!TryAllocate([&] { surface.reset(new Surface(device, desc, lockable)); })) return nullptr;
+  return surface;
+}
+
+// The words a packed copy of the view takes.
+std::size_t PixelCount(const SurfaceView& view) { return static_cast<std::size_t>(view.width) * view.height; }
 
 // Rows [y0, y1) of the back buffer as opaque A8R8G8B8 words, each row in one pass. The 32-bit
 // formats the back buffer usually has take whole words; the others go texel by texel.
@@ -167,30 +207,31 @@
   D3DPRESENT_PARAMETERS p = *parameters;
   const HRESULT checked = CheckParameters(p);
   if (FAILED(checked)) return checked;
-  // Both checks come before the first release, so a request refused here leaves the current chain
-  // and its bindings in place.
+  // The checks and the allocations all come before the first release, so a request that fails at
+  // any of them leaves the current chain and its bindings in place.
   if (VideoMemoryExhausted()) return D3DERR_OUTOFVIDEOMEMORY;
+
+  // The last argument makes the back buffer lockable only when the application asked for it
+  // through the flag.
+  SurfacePtr back_buffer = MakeChainSurface(this, p, p.BackBufferFormat, D3DUSAGE_RENDERTARGET,
+                                            (p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0);
+  if (!back_buffer) return D3DERR_OUTOFVIDEOMEMORY;
+  SurfacePtr auto_depth;
+  if (p.EnableAutoDepthStencil) {
+    // There is no flag for the depth buffer; whether it can be locked follows from its format.
+    auto_depth = MakeChainSurface(this, p, p.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL,
+                                  IsLockableDepthFormat(p.AutoDepthStencilFormat));
+    if (!auto_depth) return D3DERR_OUTOFVIDEOMEMORY;
+  }
 
   // The bindings hold references of their own on the back buffer and depth buffer, so these must
   // go as well as the device's.
   ReleaseBindings();
   if (back_buffer_) back_buffer_->Release();
   if (auto_depth_) auto_depth_->Release();
-  back_buffer_ = nullptr;
-  auto_depth_ = nullptr;
-
-  const D3DSURFACE_DESC back_desc{p.BackBufferFormat, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
-                                  D3DMULTISAMPLE_NONE, 0, p.BackBufferWidth, p.BackBufferHeight};
-  // The last argument makes the back buffer lockable only when the application asked for it
-  // through the flag.
-  back_buffer_ = new Surface(this, back_desc, (p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0);
-  if (p.EnableAutoDepthStencil) {
-    const D3DSURFACE_DESC depth_desc{p.AutoDepthStencilFormat, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL,
-                                     D3DPOOL_DEFAULT, D3DMULTISAMPLE_NONE, 0, p.BackBufferWidth,
-                                     p.BackBufferHeight};
-    // There is no flag for the depth buffer; whether it can be locked follows from its format.
-    auto_depth_ = new Surface(this, depth_desc, IsLockableDepthFormat(p.AutoDepthStencilFormat));
-  }
+  // The device takes over the one reference each new surface starts with.
+  back_buffer_ = back_buffer.release();
+  auto_depth_ = auto_depth.release();
   // Must be stored before the two calls below: ResetStates takes the back buffer's size from
   // parameters_, and PresentWindow takes the device window from it.
   parameters_ = p;
@@ -380,7 +421,12 @@
   if (SUCCEEDED(ForcedCooperativeLevel())) {
     // Sized before the flush starts, because the callback writes through the buffer's pointer and
     // a later resize could move it.
-    frame_.pixels.resize(static_cast<std::size_t>(view.width) * view.height);
+    if (!TryAllocate([&] { frame_.pixels.resize(PixelCount(view)); })) {
+      // The draws are carried out all the same, so that they do not pile up while presents fail.
+      // The last frame keeps its pixels, size and number.
+      pending_.Flush();
+      return D3DERR_OUTOFVIDEOMEMORY;
+    }
     // The callback's y1 is the last row itself, while CopyRows wants the row after it: a band of 0
     // to 31 is passed on as 0 and 32.
     copied = pending_.FlushThen(static_cast<int>(view.height), [&](int y0, int y1) {
@@ -396,14 +442,15 @@
     // Presenting reports a device that awaits its reset as lost; TestCooperativeLevel is where the
     // two states can be told apart.
     if (FAILED(level)) return level == D3DERR_DEVICENOTRESET ? D3DERR_DEVICELOST : level;
-    frame_.width = view.width;
-    frame_.height = view.height;
     // The fallback when the flush did not hand over the rows. The buffer is sized again because
     // the first branch may have been skipped.
     if (!copied) {
-      frame_.pixels.resize(static_cast<std::size_t>(view.width) * view.height);
+      if (!TryAllocate([&] { frame_.pixels.resize(PixelCount(view)); })) return D3DERR_OUTOFVIDEOMEMORY;
       CopyFrame(view, frame_.pixels.data());
     }
+    // Stored only once the pixels are there, so the size never describes a buffer that was not had.
+    frame_.width = view.width;
+    frame_.height = view.height;
     ++frame_.number;
     const std::lock_guard hook_lock(g_hook_mutex);
     // Copied under the lock but called after it is released, so a hook may itself call
@@ -446,11 +493,13 @@
   // refusal leaves the previous cursor unchanged.
   if (view.format != D3DFMT_A8R8G8B8 || hotspot_x >= view.width || hotspot_y >= view.height)
     return D3DERR_INVALIDCALL;
+  // Comes before the size and hotspot are stored: a resize that fails keeps the old pixels, and
+  // they must still match the old size.
+  if (!TryAllocate([&] { cursor_.pixels.resize(PixelCount(view)); })) return D3DERR_OUTOFVIDEOMEMORY;
   cursor_.width = view.width;
   cursor_.height = view.height;
   cursor_.hotspot_x = hotspot_x;
   cursor_.hotspot_y = hotspot_y;
-  cursor_.pixels.resize(static_cast<std::size_t>(view.width) * view.height);
   // Goes row by row because the surface's rows may be spaced wider than the packed cursor image.
   for (UINT y = 0; y < view.height; ++y)
     std::memcpy(&cursor_.pixels[static_cast<std::size_t>(y) * view.width], view.Row(y), view.width * 4u);
